A line edit set up with KeepBoxTextFitted refits its font only when its text changes. If the box is made narrower or wider afterwards, the old font size stays, so text can be cut off or stay needlessly small. The fit should also follow the box's width.

KeepBoxTextFitted connects fit to QLineEdit::textChanged and then runs it once at the end of the call. Nothing else triggers it, and the comment at the top of the function admits that a resize alone does not fit the text again. The room for the text comes from the box's current contents width, so a fit is correct only for the width the box had when fit last ran. The counter uses this function for one of its input boxes, and the function is meant for texts such as a member barcode, where losing the last characters matters.

With 100 px of contents, BoxTextRoom returns 95. If the box is then widened so that its contents are 200 px, the room becomes 195, but under the present lines the font keeps the size chosen for 95 until somebody changes the text. In the other direction, a text fitted to 195 px can run past the end once the room is back to 95. With the new lines, both width changes run fit at once, so the font is chosen for 195 and 95 respectively.

QLineEdit has no resize signal, so I use a small QObject event filter that is a child of the box and calls the same fit. Subclassing QLineEdit would force callers to create a different type, and asking each caller to refit after a resize is easy to forget. By the time the Resize event arrives, the box already has its new rect, so measuring inside the filter is safe. The filter reacts to a changed width only: height plays no part in the room, and ignoring it avoids needless work if a font change alters the height in a layout. The event still goes on to the box.

One consequence is that a font size set after the call is now undone at a width change as well as at a text change, so the comment has to say so. Qt also holds back the resize event of a hidden widget until it is shown, so the first show may run fit once more, which is harmless when nothing has changed. A test should show the box, narrow it with a long text and expect a smaller font, widen it and expect the initial size back, and check that a height change alone leaves the font as it was.

@@ -643,11 +643,30 @@
     // For example, 100 px of contents leave 95 px for the text.
     return r.width() - 2 * 2 - 1;
 }
+
+// Runs a box's fit when its width changes; a line edit has no signal for that. The box owns it.
+class BoxWidthWatch : public QObject {
+public:
+    BoxWidthWatch(QLineEdit* box, std::function<void()> fit) : QObject(box), m_fit(std::move(fit)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The box has its new size already when the event comes. The height plays no part in the fit.
+        if (e->type() == QEvent::Resize) {
+            const auto* r = static_cast<QResizeEvent*>(e);
+            if (r->size().width() != r->oldSize().width()) m_fit();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 }  // namespace
 
 void KeepBoxTextFitted(QLineEdit* box) {
-    // Taken once, so give the box its final font and width before this call. A font size set later
-    // is undone at the next change of text, and a resize alone does not fit the text again.
+    // Taken once, so give the box its final font before this call. A font size set later is undone
+    // at the next change of the text or of the box's width.
     const double madeWith = box->font().pointSizeF();
     const auto fit = [box, madeWith] {
         QFont f = box->font();
@@ -658,6 +677,7 @@
         if (f != box->font()) box->setFont(f);
     };
     QObject::connect(box, &QLineEdit::textChanged, box, fit);
+    new BoxWidthWatch(box, fit);
     fit();
 }
 
